`rs_get_diagnosis_info` and `rs_get_device_info` pass the caller's record directly to the service, so a query that fails partway can leave it holding a mix of fresh and old values. `rs_get_force_control_mode_explore_force_param` and `rs_parse_roadpoint_file_and_cache_result` expose their two outputs in the same way.

When one of these four calls returns a non-zero code, the caller's outputs should be exactly as they were before the call. A successful call should deliver what it delivers today, including leaving alone any fields the service does not fill. Result codes stay the same. Otherwise a caller that keeps its last good reading loses it silently.

The four functions share one pattern: the lambda dereferences the caller's pointer and passes the result to the service as a reference argument. Whatever the service stores therefore lands in the caller's memory at once, before anyone knows whether the whole operation succeeds. For an operation that writes only at its very end this is harmless. For an operation that stores fields along the way it is not.

The diagnosis is the clear case. The interface header describes its fields as written as they arrive, while the general rule in the same header says that a failed read leaves the outputs as the caller had them. A caller that follows the general rule keeps its last good `RobotDiagnosis`, calls again, gets a failure code and assumes that the old record is still intact. It may not be.

Take a record holding `robotCurrent` 1.5 and `robotVoltage` 48.0 from an earlier call. Suppose the next query stores a new current of 2.25 and then fails on the voltage with 10010. With the present lambda the caller gets 10010 and a record with 2.25 and 48.0, a pair that the robot never reported together. With a working copy the caller still gets 10010, but the record holds 1.5 and 48.0 as before. If the query succeeds with 2.25 and 47.5, both versions return 0 and leave those two values in the record.

`rs_get_device_info` hands over `*info` in the same way. That record has a robot type text, per-joint version arrays and tool version texts, so the service probably needs several requests to fill it. I have not confirmed in the service whether it stores them one by one, but the caller should not have to depend on that. If the joint versions were replaced and the tool versions were not, a program comparing firmware could draw the wrong conclusion.

The other two functions have two outputs each, `force` with `distance`, and `tool` with `waypoint`. Two outputs written through separate references can get out of step just as two fields can. The service documents both operations as unsupported and answers 30000 with the outputs untouched, so nothing observable changes there today. I still want them covered, because their outputs only make sense as a pair and the guarantee should already hold if the operations ever become supported.

My solution is a small holder, `PendingOutput`, that takes the caller's pointer, keeps a copy of the record, offers that copy to the service through `record()` and writes it back only when `commit()` is called. Each lambda keeps the service's answer in `rc`, commits when `rc` is 0 and returns `rc`. With two outputs, both commits sit in the same success branch, after the single service call, so neither output is delivered without the other.

The copy must start from the caller's bytes and not from a zeroed record. The diagnosis leaves `endSpeed` and its reserved bytes alone, and the header promises that `endSpeed` stays untouched. If I began with zeros, a successful call would overwrite a caller's `endSpeed` of 0.3 with 0.0, which would be a new defect. Starting from the caller's content makes the write-back put 0.3 where 0.3 already was, so a successful call looks the same as it does now.

That choice raises the question of uninitialised records, since a C program commonly declares a `RobotDiagnosis` on the stack and passes its address without filling it. Reading an indeterminate float or double as a value is something I prefer to avoid, so the holder copies bytes with `std::memcpy` in both directions. This is only valid for trivially copyable types, which a `static_assert` enforces. The records involved are plain C structs and the two explore-force outputs are doubles, so all of them qualify.

The alternative is to save the caller's record first, let the service write into it and restore it on failure. It needs the same amount of copying and is weaker, because the mixed state would be visible in the caller's memory for the duration of the call. It would also miss the case where the service throws instead of returning a code, unless the restore ran in a destructor. With the working copy, an exception leaves the lambda before any `commit()`, so the outputs are untouched without extra handling, and the call boundary still turns the exception into its usual code.

Null pointers need no new check. The outputs remain in the list of required pointers after the lambda, and the boundary answers 1003 before the body runs, so the constructor always receives a valid address. The order of checks is also unchanged: an unknown handle is still reported before a null pointer. `referenceJoints` and `path` go to the service exactly as before, since they are inputs.

One group of callers can notice the difference: anyone who reads the partly filled diagnosis after a failure, relying on the header's remark about fields being written as they arrive. Such a caller cannot tell which fields are new, so I do not think the partial data is worth preserving. The remark will need to be reworded separately, because it no longer describes what `rs_get_diagnosis_info` does with the caller's record.

A test should fill a `RobotDiagnosis` with a recognisable byte pattern, make a later request of the diagnosis fail, and compare the whole record with the pattern afterwards. The same check applies to `RobotDevInfo`. A successful diagnosis should be tested with a preset `endSpeed`, to show that the value survives the copy in both directions. For the two unsupported operations it is enough to check that 30000 still comes back and that both outputs keep their preset values.

@@ -1,10 +1,13 @@
 // The rs_ functions of state, run control, joint data, diagnosis, safety,
 // regulate-speed mode and parameter caches: each one forwarding statement
-// through the call boundary (rs_boundary.h).
+// through the call boundary (rs_boundary.h). Queries that could leave a
+// caller's outputs half written go through a working copy (PendingOutput).
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "robot_service/rs_api.h"
@@ -22,6 +25,35 @@
   // 32 because bit 5 is already set. A negative b sets the high bits, so a = 0, b = -1 gives -32.
   return static_cast<int>(static_cast<unsigned>(a) | (static_cast<unsigned>(b) << 5U));
 }
+
+// A caller's output, filled in a working copy and handed over whole.
+//
+// An operation may store some fields before a later step of it fails. Working on the caller's
+// memory, it would leave a mix of new and old values there. Here the caller's memory changes only
+// in commit(), which a function calls once the service has answered 0; without it, also when an
+// exception leaves the body, the output stays as the caller had it.
+template <typename Record>
+class PendingOutput {
+  static_assert(std::is_trivially_copyable_v<Record>, "the output is copied byte for byte");
+
+ public:
+  // Starts from the caller's bytes, not from zero: fields that the service never writes must come
+  // back unchanged. Copied with memcpy because a C caller's record is often uninitialised. The
+  // target must not be null, so list it as a required pointer of the call.
+  explicit PendingOutput(Record* target) : target_(target) {
+    std::memcpy(&copy_, target_, sizeof(Record));
+  }
+
+  // The working copy, for the service to fill.
+  Record& record() { return copy_; }
+
+  // Writes the working copy to the caller's memory.
+  void commit() { std::memcpy(target_, &copy_, sizeof(Record)); }
+
+ private:
+  Record* target_;
+  Record copy_;
+};
 
 }  // namespace
 
@@ -145,7 +177,15 @@
 
 int rs_get_diagnosis_info(uint16_t handle, ns::RobotDiagnosis* diagnosis) {
   return rs::rsCall(
-      handle, [&](ServiceInterface& s) { return s.robotServiceGetRobotDiagnosisInfo(*diagnosis); },
+      handle,
+      [&](ServiceInterface& s) {
+        // The query stores its fields as they arrive, so a failure halfway would otherwise leave
+        // new and old values side by side in the caller's record.
+        PendingOutput<ns::RobotDiagnosis> pending(diagnosis);
+        const int rc = s.robotServiceGetRobotDiagnosisInfo(pending.record());
+        if (rc == 0) pending.commit();
+        return rc;
+      },
       diagnosis);
 }
 
@@ -167,7 +207,14 @@
 
 int rs_get_device_info(uint16_t handle, ns::RobotDevInfo* info) {
   return rs::rsCall(
-      handle, [&](ServiceInterface& s) { return s.robotServiceGetRobotDevInfoService(*info); },
+      handle,
+      [&](ServiceInterface& s) {
+        // Type and version fields belong together: the caller gets all of them or none.
+        PendingOutput<ns::RobotDevInfo> pending(info);
+        const int rc = s.robotServiceGetRobotDevInfoService(pending.record());
+        if (rc == 0) pending.commit();
+        return rc;
+      },
       info);
 }
 
@@ -325,7 +372,16 @@
   return rs::rsCall(
       handle,
       [&](ServiceInterface& s) {
-        return s.robotServiceGetForceControlModeExploreForceParam(*force, *distance);
+        // The two values form one setting, so they are handed over together or not at all.
+        PendingOutput<double> pendingForce(force);
+        PendingOutput<double> pendingDistance(distance);
+        const int rc = s.robotServiceGetForceControlModeExploreForceParam(pendingForce.record(),
+                                                                          pendingDistance.record());
+        if (rc == 0) {
+          pendingForce.commit();
+          pendingDistance.commit();
+        }
+        return rc;
       },
       force, distance);
 }
@@ -342,7 +398,16 @@
       [&](ServiceInterface& s) {
         // referenceJoints is passed as a raw pointer and left out of the required list, so null is
         // allowed for it. The path is raw as well, but is required.
-        return s.parseRoadPointFileAndCacheResult(path, referenceJoints, *tool, *waypoint);
+        // The tool and the waypoint come from one file: a failed parse changes neither of them.
+        PendingOutput<ns::ToolInEndDesc> pendingTool(tool);
+        PendingOutput<ns::wayPoint_S> pendingWaypoint(waypoint);
+        const int rc = s.parseRoadPointFileAndCacheResult(
+            path, referenceJoints, pendingTool.record(), pendingWaypoint.record());
+        if (rc == 0) {
+          pendingTool.commit();
+          pendingWaypoint.commit();
+        }
+        return rc;
       },
       path, tool, waypoint);
 }
